The engine smoke does not always match the engine's condition. If the car's effects are created when its engine is already damaged or destroyed, no smoke appears until the next health change, and a destroyed engine never has one. An engine killed outright keeps the smoke of the health it had before, which may be no smoke at all.

The smoke should match the engine's health as soon as the effects are created, and a killed engine should show the smoke of zero health. Players judge the engine by this smoke. Cars with an undamaged engine, or with no engine part, should still start without smoke.

Once it has the car, Create currently switches off all three smoke objects. It then subscribes one handler to the engine part's OnChangeHealthAction, and that handler passes part->HealthPercent() to UpdateEngineSmoke. The existing comment says that the smoke starts hidden because UpdateEngineSmoke first runs when the engine part's health changes. So the smoke reflects the last change event heard since creation, not the state of the engine, and there are two situations where the two differ.

The first is creation. A component is created the first time its object is active in the hierarchy, so an effects object that is switched on late can meet an engine that has already taken damage. Suppose the engine is at 0.3 at that moment. Under the present lines all three objects are turned off and stay off until another hit arrives. If the engine is already dead, that hit never counts, because dead parts ignore further damage, and the wreck stays clean for good.

The second is an outright kill. DamageableObject::Kill raises the change event while listeners still see the old Health, and only afterwards raises OnDeathAction. HealthPercent is probably still the old fraction at that point too. Take an engine at 0.6 that is killed: the handler reads 0.6, which satisfies h > 0.5 and h <= 0.75, so only the 75 object is on, and nothing corrects it later. An engine killed from full health shows no smoke at all.

For the kill I subscribe to OnDeathAction and call UpdateEngineSmoke with zero. The death event follows the change event, so the zero always has the last word. With the 0.6 engine, the change handler still turns on the 75 object for a moment, then the death handler turns it off and turns on the 50 and 25 objects, because 0 is below both limits. I considered testing IsDead inside the change handler instead, but during a kill Health still holds the old value there, so that test would be false exactly when it matters. Adding the event's float to the health would mean converting a change in health points into a fraction, which is more fragile than listening for the death itself.

For creation I replace the loop that hides the objects with one call to UpdateEngineSmoke at the end of Create, fed from the engine part's current state. UpdateEngineSmoke assigns each of the three objects on every call, so passing 1 hides them all just as the loop does, and passing 0.3 turns on the 50 object and leaves the 75 and 25 objects off. Keeping the loop and adding a second call after it would also work, but a smoke object that should be visible could then be switched off and on again within one creation. A single call leaves it alone if it is already in the right state.

The starting fraction needs some care, so it goes into a small file-local function. HealthPercent is only meaningful once the part has been initialised; before that it holds zero, and reading it directly would wrap a brand-new car in full smoke whenever the effects happen to be created before the engine part. An uninitialised part therefore counts as whole, which agrees with what initialisation gives it anyway. A missing part counts as whole as well, so a car without an engine part keeps its smoke hidden. A dead part counts as zero without consulting HealthPercent, so the result does not depend on whether a kill also refreshes the stored fraction.

I leave the change handler reading HealthPercent as it does now. It is right for ordinary damage, and its result for every non-lethal hit stays the same. Ordinary lethal damage now probably reaches UpdateEngineSmoke with zero twice, once from the change event and once from the death event. That is harmless, because SetActive does nothing when the value is already set, so the particle systems are not restarted.

The new subscription captures this, so OnDestroy has to take it off as well. It uses the same owner key as the other handlers, and it goes through mEnginePart.Get(), which still reaches a part that has been destroyed while its memory is held. Without this, a kill after the effects are gone would call into a dead component. The header comment of the file and the comment in UpdateEngineSmoke also need to mention creation and death, since both now end up in that function.

One point still has to be checked: Create may now switch on a smoke object while its parent hierarchy is still being activated, where before it only switched objects off. SetActive runs the pending creation calls of the subtree itself, so this is probably fine, but a test with smoke objects that are authored inactive should confirm it.

Tests should create the effects with an engine at 0.3 and expect only the 50 object to be active, then with a dead engine and expect the 50 and 25 objects. They should kill an engine from full health and from 0.6 and expect the same pair with the 75 object off. An undamaged engine, an engine part initialised after the effects, and a car with no engine part should all start with the three objects hidden. A last case should destroy the effects and then kill the engine, checking that no subscriber is left on either of its events.

@@ -1,9 +1,11 @@
 /*
  * Turns a car's state into particle bursts and engine smoke. Create runs the base set-up, takes
  * the car from the base class's vehicle and subscribes to its backfire and engine-start events and
- * to the engine part's health changes; without a car it disables the component. Step then emits
- * exhaust and boost particles from the car's current load and boost. OnDestroy takes the handlers
- * off again by the `this` key they were added under.
+ * to the engine part's health changes and death; without a car it disables the component. Create
+ * ends by showing the smoke of the engine's health at that moment, so effects that are created on
+ * an already damaged car match it at once. Step then emits exhaust and boost particles from the
+ * car's current load and boost. OnDestroy takes the handlers off again by the `this` key they were
+ * added under.
  */
 #include "game/effects/CarVFX.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr float cExhaustLoad = 0.1f;  // EngineLoad from which the exhaust puffs every frame
+constexpr float cWholeEngine = 1.0f;  // Health fraction that shows no smoke
+constexpr float cDeadEngine = 0.0f;   // Health fraction of an engine that died
+
+/// The health fraction whose smoke fits the engine part's state right now, outside any event.
+float SmokeHealth(const DamageableObject* part) {
+  // A car without an engine part never smokes. A part that is not initialised yet still has a
+  // HealthPercent of 0, but initialisation will make it 1, so it counts as whole.
+  if (!part || !part->IsInited()) return cWholeEngine;
+  // Death decides before the stored fraction, however the part died.
+  if (part->IsDead()) return cDeadEngine;
+  return part->HealthPercent();
+}
 }  // namespace
 
 CarController* CarVFX::Car() const { return mCar.Live(); }
@@ -30,22 +44,23 @@
     SetEnabled(false);
     return false;
   }
-  // The smoke starts hidden, since UpdateEngineSmoke first runs when the engine part's health
-  // changes.
-  for (const engine::Ref<engine::ParticleSystem>* smoke :
-       {&EngineHealth75Particles, &EngineHealth50Particles, &EngineHealth25Particles})
-    if (engine::ParticleSystem* s = smoke->Live()) s->Owner().SetActive(false);
   if (DamageableObject* engine = car->EngineDamageableObject.Live()) {
     mEnginePart.Reset(engine);
     engine->OnChangeHealthAction.Add([this](float) {
       // The event's float is ignored; the smoke limits compare the part's current fraction.
       if (const DamageableObject* part = mEnginePart.Live()) UpdateEngineSmoke(part->HealthPercent());
     }, this);
+    // Kill() raises the change event while the part still has its old health, so the handler above
+    // shows the smoke from before the kill. The death event comes after it and corrects that.
+    engine->OnDeathAction.Add([this] { UpdateEngineSmoke(cDeadEngine); }, this);
   }
   car->BackFireAction.Add([this] { PlayBackFire(); }, this);
   car->OnStartEngineAction.Add([this](float delay) {
     if (!ExhaustParticles.empty()) StartSequence(StartEngine(delay));
   }, this);
+  // The engine may have been damaged, or have died, before these effects were created. A dead part
+  // raises no further events, so its smoke has to be set here. A whole engine hides all smoke.
+  UpdateEngineSmoke(SmokeHealth(mEnginePart.Live()));
   return true;
 }
 
@@ -64,7 +79,10 @@
 
 void CarVFX::UpdateEngineSmoke(float h) {
   // Each call sets every smoke object, so repair clears smoke too: going from 0.2 to 0.6 turns the
-  // 50 and 25 objects off and the 75 one on.
+  // 50 and 25 objects off and the 75 one on. Create relies on this as well: a fraction of 1 hides
+  // smoke objects that were authored active.
+  // Lethal damage can arrive here twice, from the change event and from the death event. SetActive
+  // does nothing for a value that is already set, so the second call does not restart the smoke.
   if (engine::ParticleSystem* s = EngineHealth75Particles.Live()) s->Owner().SetActive(h > 0.5f && h <= 0.75f);
   if (engine::ParticleSystem* s = EngineHealth50Particles.Live()) s->Owner().SetActive(h <= 0.5f);
   if (engine::ParticleSystem* s = EngineHealth25Particles.Live()) s->Owner().SetActive(h <= 0.25f);
@@ -91,7 +109,10 @@
     car->BackFireAction.RemoveAll(this);
     car->OnStartEngineAction.RemoveAll(this);
   }
-  if (DamageableObject* part = mEnginePart.Get()) part->OnChangeHealthAction.RemoveAll(this);
+  if (DamageableObject* part = mEnginePart.Get()) {
+    part->OnChangeHealthAction.RemoveAll(this);
+    part->OnDeathAction.RemoveAll(this);
+  }
 }
 
 }  // namespace Rovan
